Several drawing tests for the colour views accept wrong drawing. The plain view test passes even if an earlier fill covers more than the dirty rectangle. The top and bottom corner test skips some corners. The stroked view test accepts bands that are not three points wide. The lozenge view test never looks at the colour, and the lozenge helper cannot tell whether the line cap and width are set before the line is stroked. Tighten these checks so that each such mistake fails, keep what is already asserted, and leave the views themselves alone.

The common problem is that these tests are named for a property that their assertions only partly cover. `PlainViewFillsOnlyTheDirtyRectangle` is the clearest case. It calls `lastArguments`, which returns the arguments of the last call with a given name, so any earlier `CGContextFillRect` is ignored. The word "Only" in the test name is therefore not checked.

Take the 100 by 50 view with the dirty rectangle 10, 5, 20, 15. If `drawRect` first filled 0, 0, 100, 50 and then the dirty rectangle, the present comparison would still see 10, 5, 20, 15 and pass. I want to keep that comparison, because it proves that a fill happens at all, and also compare every recorded `CGContextFillRect` with the same four numbers. The early large fill then fails on its own arguments. I compare each fill and do not demand exactly one, since a repeated fill of the same rectangle is not what this test is about.

The corner test has gaps of the same kind. For the top view it checks both rounded corners but only the bottom-left square one. For the bottom view it checks one rounded corner, bottom left, and one square corner, top right. A bottom view that rounded both left corners and neither right corner would satisfy both assertions. Looking at the remaining corner pixels of each picture closes this, and I also want a pixel inside the bottom arc, to match the one already checked at 5, 35 for the top.

Those extra pixels follow from the geometry. With a 10 point radius, the corner pixel of a rounded corner lies wholly outside the arc: even its inner corner is about 12.7 points from the arc's centre, so its alpha is 0. The pixel at 5, 4 lies wholly inside the bottom-left arc, so it must be solid white. Square corners are fully covered and keep the plain colour.

The stroked view test says the band is three points wide, yet it only requires pixel 0 to be solid and pixel 3 to be clear. For a band centred on the edge, any width from 2 to 6 points meets that. A band 5 points wide reaches 2.5 points inside, so pixel 0 is solid, pixel 3 is clear, and the test passes. The pixels that decide the width are 1 and 2, and neither is examined.

With the right width, 1.5 points fall inside the view, so pixel 1 is half covered and pixel 2 is untouched. The 5 point band makes pixel 1 opaque with alpha 255, which is far from the expected 128, and a 2 point band leaves it at 0. I allow a tolerance of 2 around 128, because half of 255 is not a whole number and rasteriser rounding should not matter. I also want the same profile on the bottom edge at x = 40, so that a band that is right only on the left side does not pass. An alternative is to look for a recorded `CGContextSetLineWidth`, but that would tie the test to how the outline is produced, whereas the picture shows what the user sees.

The comment above the lozenge view test says that the view's colour and opacity reach the drawing helper, but only alpha is asserted. A black lozenge at opacity 0.8 gives alpha 204 in the middle and passes. `NSUIBaseLozengeView` is grey 0.75, so each colour channel of that pixel should be close to 191. The image is premultiplied, and converting back can shift a channel slightly, so a tolerance of 2 is reasonable; black would miss by 191. The test name should mention the colour as well, since it is now part of what is verified.

`drawLozenge` has a subtler flaw. It asks for the recorded calls one name at a time and joins the groups, so the resulting texts always come out as cap, width, segments, ellipse, whatever order they were made in. For the 100 by 22 rectangle, stroking 10 11 90 11 first and setting cap 1 and width 20 afterwards produces exactly the expected texts, although the real stroke would use the wrong pen.

I could build the list in call order instead, but then the expectations would also fix whether the cap or the width is set first, and that makes no difference to the result. It is better to keep the grouped texts and walk the complete recording once: after a `CGContextStrokeLineSegments` or `CGContextFillEllipseInRect`, a `CGContextSetLineCap` or `CGContextSetLineWidth` is a failure. Putting the check in the helper applies it to the wide, tall and square rectangles without repeating it, and the existing exact comparisons still catch missing or duplicate calls. The helper's comment has to say that its order is by name and that the call order is checked separately.

All of this stays within the tests. The new expectations rest on the documented behaviour of the views, namely a fill of the redrawn rectangle, corners of 10 points, an outline 3 points wide on the bounds, and grey 0.75 at opacity 0.8. I therefore expect them to hold with the views as they stand, though the half-covered pixels are worth confirming in a run because they depend on antialiasing.

@@ -97,8 +97,15 @@
 
 TEST(NSUIColorContentView, PlainViewFillsOnlyTheDirtyRectangle) {
     NSRef<NSUIColorContentView> view = make("NSUIGreyOpaqueView", 100, 50);
-    EXPECT_EQ(lastArguments(record(view.get(), NSMakeRect(10, 5, 20, 15)), "CGContextFillRect"),
-              (std::vector<CGFloat>{10, 5, 20, 15}));
+    const std::vector<CGFloat> dirty{10, 5, 20, 15};
+    const std::vector<CGRecordedCall> calls = record(view.get(), NSMakeRect(10, 5, 20, 15));
+    EXPECT_EQ(lastArguments(calls, "CGContextFillRect"), dirty);
+    // The last fill alone would hide an earlier one that reaches further.
+    for (const CGRecordedCall& call : calls) {
+        if (call.name == "CGContextFillRect") {
+            EXPECT_EQ(call.args, dirty) << "a fill differs from the dirty rectangle";
+        }
+    }
 }
 
 // Where the outline's right edge stops below the top: the line from the middle of the right
@@ -126,12 +133,16 @@
     EXPECT_EQ(yUp(topImage, 0, 39).alpha(), 0) << "top-left corner is rounded";
     EXPECT_EQ(yUp(topImage, 199, 39).alpha(), 0) << "top-right corner is rounded";
     EXPECT_EQ(yUp(topImage, 0, 0), QColor(191, 191, 191)) << "bottom-left corner is square";
+    EXPECT_EQ(yUp(topImage, 199, 0), QColor(191, 191, 191)) << "bottom-right corner is square";
     EXPECT_EQ(yUp(topImage, 5, 35), QColor(191, 191, 191)) << "inside the top arc";
 
     NSRef<NSUIColorContentView> bottom = make("NSUIWhiteRoundRectBottomViewCorner10", 200, 40);
     const QImage bottomImage = paint(bottom.get());
-    EXPECT_EQ(yUp(bottomImage, 0, 0).alpha(), 0);
-    EXPECT_EQ(yUp(bottomImage, 199, 39), QColor(255, 255, 255));
+    EXPECT_EQ(yUp(bottomImage, 0, 0).alpha(), 0) << "bottom-left corner is rounded";
+    EXPECT_EQ(yUp(bottomImage, 199, 0).alpha(), 0) << "bottom-right corner is rounded";
+    EXPECT_EQ(yUp(bottomImage, 0, 39), QColor(255, 255, 255)) << "top-left corner is square";
+    EXPECT_EQ(yUp(bottomImage, 199, 39), QColor(255, 255, 255)) << "top-right corner is square";
+    EXPECT_EQ(yUp(bottomImage, 5, 4), QColor(255, 255, 255)) << "inside the bottom arc";
 
     NSRef<NSUIColorContentView> none = make("NSUIGreyOpaqueView", 20, 20);
     EXPECT_TRUE(record(none.get(), NSRect()).size() > 0);
@@ -142,18 +153,29 @@
 TEST(NSUIColorContentView, StrokedViewDrawsABandThreePointsWideAndNoFill) {
     NSRef<NSUIColorContentView> view = make("NSUIGreyStrokedRoundRectView", 80, 40);
     const QImage image = paint(view.get());
-    // The band is centred on the edge: 1.5 points of it inside the view.
+    // The band is centred on the edge: 1.5 points of it inside the view, which cover the first
+    // pixel and half of the second.
     EXPECT_EQ(yUp(image, 0, 20), QColor(191, 191, 191));
+    EXPECT_NEAR(yUp(image, 1, 20).alpha(), 128, 2) << "the left band ends inside this pixel";
+    EXPECT_EQ(yUp(image, 2, 20).alpha(), 0);
     EXPECT_EQ(yUp(image, 3, 20).alpha(), 0);
+    EXPECT_EQ(yUp(image, 40, 0), QColor(191, 191, 191));
+    EXPECT_NEAR(yUp(image, 40, 1).alpha(), 128, 2) << "the bottom band ends inside this pixel";
+    EXPECT_EQ(yUp(image, 40, 2).alpha(), 0);
     EXPECT_EQ(yUp(image, 40, 20).alpha(), 0) << "the fill has opacity 0";
 }
 
 // The lozenge's shape is the drawing helper's; here its colour and opacity reach it.
-TEST(NSUIColorContentView, LozengeViewDrawsInItsOpacity) {
+TEST(NSUIColorContentView, LozengeViewDrawsInItsColourAndOpacity) {
     NSRef<NSUIColorContentView> view = make("NSUIBaseLozengeView", 100, 22);
     const QImage image = paint(view.get());
     EXPECT_EQ(yUp(image, 50, 0).alpha(), 0);
-    EXPECT_NEAR(yUp(image, 50, 11).alpha(), 204, 1) << "alpha 0.8";
+    const QColor middle = yUp(image, 50, 11);
+    EXPECT_NEAR(middle.alpha(), 204, 1) << "alpha 0.8";
+    // The picture is premultiplied, so a channel may come back slightly off.
+    EXPECT_NEAR(middle.red(), 191, 2) << "grey 0.75";
+    EXPECT_NEAR(middle.green(), 191, 2) << "grey 0.75";
+    EXPECT_NEAR(middle.blue(), 191, 2) << "grey 0.75";
 }
 
 TEST(NSUIColorContentView, CircleViewsShowTheirParentThroughTheCorners) {
@@ -174,7 +196,9 @@
 const float kGrey[3] = {0.75f, 0.75f, 0.75f};
 
 // The line cap, line width, stroked segments and filled circles of a lozenge drawn in `rect`, as
-// "name arguments" texts in that order; the drawing leaves the graphics state as it found it.
+// "name arguments" texts grouped by name in that order, whatever the order of the calls. Checks
+// apart from them that the cap and width are set before anything is drawn, and that the drawing
+// leaves the graphics state as it found it.
 std::vector<std::string> drawLozenge(const CGRect& rect) {
     CGContextRef context = CGContextCreateRecording();
     NSUIDrawLozenge(context, rect, kGrey, 0.8f);
@@ -188,6 +212,15 @@
                 text << ' ' << arg;
             drawn.push_back(text.str());
         }
+    bool painted = false;
+    for (const CGRecordedCall& call : CGContextCopyRecordedCalls(context)) {
+        if (call.name == "CGContextStrokeLineSegments" ||
+            call.name == "CGContextFillEllipseInRect") {
+            painted = true;
+        } else if (call.name == "CGContextSetLineCap" || call.name == "CGContextSetLineWidth") {
+            EXPECT_FALSE(painted) << call.name << " comes too late for the drawing";
+        }
+    }
     EXPECT_EQ(CGContextGetGStateDepth(context), 0);
     CGContextRelease(context);
     return drawn;
